An application that has started encryption or decryption cannot abandon it through the init call: a null mechanism always gets CKR_ARGUMENTS_BAD. Let C_EncryptInit and C_DecryptInit with a null mechanism cancel a running operation of their own kind, as PKCS#11 3.0 describes, so the session can be reused.

cipher_init serves both C_EncryptInit and C_DecryptInit. Once the session resolves, it answers a null pMechanism with CKR_ARGUMENTS_BAD before it looks at what the session is doing. A session runs one operation at a time, and check_no_operation refuses a new init while any operation runs. A caller that changes its mind after an init therefore gets no help from the init call itself, although PKCS#11 3.0 gives the null mechanism exactly this meaning.

The null test has to stay ahead of check_no_operation, because that check would answer CKR_OPERATION_ACTIVE in just the situation where cancelling is wanted. I therefore bind session first and hand the null case to a small helper. The helper asks require_operation whether an operation of the requested kind runs. Calling end_operation unconditionally would be shorter, but then C_EncryptInit with a null mechanism could silently drop a digest or a signature. When the kinds differ or nothing runs, I keep CKR_ARGUMENTS_BAD rather than pass on CKR_OPERATION_NOT_INITIALIZED, so callers in those states get the code they get today.

end_operation clears the kind, mechanism and key and wipes the IV and keystream, but it deliberately leaves keystreamOffset for the final call. After a cancel there is no stream left to report on, so a leftover offset would be misleading. Wiping the whole cipherState resets it to 0. The key handle plays no part in a cancel, so hKey is not resolved and may be 0.

Take a session with an encryption running and the call C_EncryptInit(hSession, nullptr, 0). At present it returns CKR_ARGUMENTS_BAD and the encryption stays active. With the change it returns CKR_OK, and the next init gets past check_no_operation. With a decryption running, the same call returns CKR_ARGUMENTS_BAD both before and after, and the decryption continues. A test should pin down both cases, their mirror through C_DecryptInit, and the null mechanism on an idle session, which still gives CKR_ARGUMENTS_BAD.

@@ -16,6 +16,19 @@
 namespace vlrp11 {
 namespace {
 
+// An init call with a null mechanism: cancels the running operation when it is of the call's own
+// kind. With nothing running, or an operation of another kind, the null mechanism is a bad
+// argument and the session stays as it is.
+CK_RV cancel_cipher(SessionRecord& session, OperationKind kind) noexcept
+{
+    if (require_operation(session, kind) != CKR_OK)
+        return CKR_ARGUMENTS_BAD;
+    end_operation(session);
+    // end_operation keeps keystreamOffset; a cancelled stream has no block left to report on.
+    secure_wipe(session.cipherState);
+    return CKR_OK;
+}
+
 // Shared by C_EncryptInit and C_DecryptInit. The session's cipher state is wiped before the
 // mechanism is checked, so a failure after that point still leaves the state cleared. Every
 // failure returns before begin_operation, so no operation is started.
@@ -25,9 +38,10 @@
     ResolvedSession resolved;
     if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
         return rv;
+    SessionRecord& session = *resolved.session;
+    // Before check_no_operation, which would refuse the very operation to be cancelled.
     if (pMechanism == nullptr)
-        return CKR_ARGUMENTS_BAD;
-    SessionRecord& session = *resolved.session;
+        return cancel_cipher(session, kind);
     if (CK_RV rv = check_no_operation(session); rv != CKR_OK)
         return rv;
     const ObjectRecord* key = resolveObject(resolved, hKey);
